When a line of a settings or limits file lacks its "=", the message quotes the line but always illustrates the format with the same fixed example, whatever key the operator wrote. If the line starts with one of the file's keys, followed by a space or colon and a value, show that line written correctly instead. Otherwise keep the fixed example. The message's wording stays unchanged, so existing translations still apply.

For `G::SansEgal`, the message quotes `echec.texte` and then fills `%2` with `echec.forme.exemple`, which belongs to the kind of file and not to the line at fault. An operator who writes `A.speed`-like nonsense needs that general example. One who writes `A.vitesse : 120` has the right key and the right value, and is shown a line that may concern another key altogether. The failure already carries what a better answer needs: the quoted line in `texte` and the file's keys in `forme.noms`.

I put the choice in a helper, `exempleDeLigne`, which returns either the operator's line rewritten as `cle=valeur` or the fixed example. The sentence passed to `MotsCles::tr` stays as it is, because only the argument for `%2` changes. I prefer this to a second sentence such as "did you mean", which would need a new entry in every catalogue and would appear in French until it was translated. Doing it in the parser would be the wrong layer, since the core reports facts and this module words them.

A key matches only when a space or a colon follows it, so a key that is merely the beginning of a longer word is not taken. The comparison ignores case, but the result uses the file's own spelling: otherwise the suggested line would itself be refused for its capitals. After the key, the helper drops the surrounding blanks and one colon. If no value remains, as with `port` alone or `port :`, the fixed example is still the more useful one.

The quoted text is not always the exact line. `TexteLisible` cuts a long text with "…" and spells out characters that do not print, as in U+0009, and `texte` has probably been through it. Copying such a value into a suggested line would propose something the operator never wrote, so the helper falls back to the fixed example when it finds "…" or "U+". A genuine value containing "U+" also gets the fixed example, which is harmless. The helper does not judge the value: `A.pas beaucoup` gives `A.pas=beaucoup`, which shows the right form, and the value is then checked when the file is read again.

With `A.vitesse : 120` in a limits file, the present code ends the reason with `comme` and whatever `forme.exemple` holds; the new code ends it with `comme A.vitesse=120`. With `Port /dev/ttyS0` in a settings file whose keys include `port`, the ending becomes `comme port=/dev/ttyS0`. A line such as `bonjour` matches no key and keeps the fixed example. Tests should pin down the space and colon forms, the corrected capital, a key without a value, an unknown word and a line quoted with "…". Any existing test that compares this whole message for a line starting with a known key still has to be checked against the new ending.

@@ -249,6 +249,33 @@
     return MotsReglages::tr("un blanc en bordure");
 }
 
+// The line shown as an example where a line lacks its '=': that line itself,
+// put right, when it starts with a key of the file and a value follows;
+// else the file's own example.
+QString exempleDeLigne(const EchecCles &echec)
+{
+    const QString exemple = QString::fromLatin1(echec.forme.exemple);
+    // A quoted line may be cut ("…") or have characters spelled out (U+0009): it is then not the
+    // line to write.
+    if (echec.texte.contains(u'…') || echec.texte.contains(QLatin1String("U+")))
+        return exemple;
+    for (const QByteArray &nom : echec.forme.noms) {
+        const QString cle = QString::fromLatin1(nom);
+        // Whatever the case typed, the line shown has the key as the file spells it.
+        if (!echec.texte.startsWith(cle, Qt::CaseInsensitive))
+            continue;
+        QString valeur = echec.texte.mid(cle.size());
+        if (!valeur.startsWith(u' ') && !valeur.startsWith(u':'))
+            continue; // a longer word, not this key
+        valeur = valeur.trimmed();
+        if (valeur.startsWith(u':'))
+            valeur = valeur.mid(1).trimmed();
+        if (!valeur.isEmpty())
+            return cle + u'=' + valeur;
+    }
+    return exemple;
+}
+
 // The keys of a file, as a refusal lists them.
 QString nomsDesCles(const FormeCles &forme)
 {
@@ -397,7 +424,7 @@
     case G::SansEgal:
         raison = MotsCles::tr("« = » manque dans « %1 » : une ligne s'écrit "
                               "clé=valeur, comme %2")
-                     .arg(echec.texte, QLatin1String(echec.forme.exemple));
+                     .arg(echec.texte, exempleDeLigne(echec));
         break;
     case G::Casse:
         raison = MotsCles::tr("clé « %1 » : écrivez « %2 », les clés "
